The levels filter only gives dependable results when a channel's black point lies clearly below its white point and its midtone value is positive. Equal points make the shader divide by zero, reversed points flatten or corrupt the channel, and a zero or negative midtone gives an unusable exponent.

Reversed points should invert the channel. Equal or nearly equal points should act as a threshold at the white point, in the direction the caller gave. A midtone at or extremely close to zero, or below it, should behave as a very small positive one. Ordinary levels must look as they do today.

The shader computes `spread` by subtracting `levelMinimum` from the colour, cutting negative differences to zero, dividing by `levelMaximum - levelMinimum`, and capping the quotient at one. It then raises `spread` to `1.0 / levelMiddle` and mixes between the two outputs. `setChannel` stores `min` and `gamma` exactly as they arrive, so nothing there stops an awkward combination from reaching that arithmetic.

Three combinations go wrong. If the two input points are equal, the divisor is zero, and an input at or below them even produces 0/0. If the black point is above the white point, the divisor is negative, while the lower cut has already happened before the division. If the midtone is zero, the exponent is itself a division by zero, and if it is negative, `pow` gets a zero base with a negative exponent for every input at the black point, which GLSL leaves undefined.

The reversed case deserves a feature and not merely a guard, because swapping the points is a familiar way to invert a channel in a levels tool. Take black 1, white 0, midtone 1 and output 0 to 1. An input of 0.25 gives max(0.25 - 1, 0) = 0 today, and 0 divided by -1 is still 0, so the pixel lands on the bottom output. The useful answer is (0.25 - 1) / (0 - 1) = 0.75. With black 0.8 and white 0.2, an input of 0.9 gives about -0.17 today, and `pow` with a negative base is undefined.

The cure for reversal is the order of operations. If the shader divides by the signed range first and clamps the quotient to 0 and 1 afterwards, a negative range simply runs downwards. For a positive range the two orders agree, because dividing by a positive number does not change which differences are below zero. With black 0.2, white 0.8 and input 0.5, both forms give 0.3 / 0.6 = 0.5, so ordinary levels keep their look.

Clamping does not help when the range is zero, so the points have to be kept apart. I could test for this in the shader with `equal` and `step`, but that would repeat work for every pixel although the answer depends only on the levels. `setChannel` already receives all the values for one channel together, so it is the natural place to settle them once, before they are stored.

I also prefer `setChannel` to `updateUniforms` for this. The header describes `updateUniforms` as pushing the five stored vectors to their uniforms, and that should stay literally true. If the stored vectors already hold usable levels, `updateUniforms` needs no adjusted copies and its calls to `setVec3` stay as they are.

When the points are too close, I move the black point and leave the white point alone. An input equal to the white point then still reaches the top output, which matches the usual threshold rule of at or above. The minimum distance is 1/1024. That is less than the 1/255 step of an 8-bit channel, and a 16-bit float can still tell apart two points that far from each other anywhere between 0 and 1, which matters because the shader's variables are `mediump`. A much smaller distance could collapse to zero again on the GPU.

For black and white both at 0.5, the stored black point becomes 0.5 - 1/1024, or 0.4990234375. An input of 0.6 now gives a quotient of about 103, which clamps to 1, and an input of 0.4 gives about -101, which clamps to 0. Today the same inputs give 0.1 / 0 and 0 / 0. An input that falls strictly inside the narrow band can still get an intermediate value, but the band is only about a quarter of an 8-bit step wide.

Nearly equal points need their direction preserved. I copy the sign of the range onto the minimum distance, so a range of -0.0001 becomes -1/1024 and bright inputs still go to the bottom output. Exactly equal points give a positive zero and therefore count as a forward range. The small cost is that a nonzero range narrower than 1/1024 is widened as well, which is a deliberate change for levels that already amount to a threshold.

The midtone gets a floor of 1/1024, which makes the largest exponent 1024. That is well within what `mediump` must represent, and it still behaves like the limit that a shrinking midtone approaches. For example, a spread of 254/255 comes out at roughly 0.018, while a spread of 1 stays 1. Taking an absolute value instead would turn a midtone of -1 into an identity curve, which hides a mistake more than it honours the request. Positive midtones below the floor are raised to it too.

A test should render a few flat colours and read the pixels back. It should pin black 1 and white 0 turning 0.25 into about 0.75, equal points at 0.5 sending 0.4 and 0.6 to opposite outputs, and a slightly reversed pair swapping those two results. It should also check that midtones of 0 and -1 agree with each other, that a non-default output range is respected at both ends of a threshold, and that black 0.2 with white 0.8 still maps 0.5 to 0.5. The comparisons need a tolerance of a step or so, since `mediump` precision varies between devices.

@@ -1,10 +1,15 @@
 /*
- * Maps each colour channel through its own levels: clamp between an input black and white point,
- * bend with a midtone exponent, then spread over an output range. Alpha passes through. The
- * per-channel values live in five three-component vectors, and every change resends all five to
- * the shader through updateUniforms.
+ * Maps each colour channel through its own levels: scale between an input black and white point,
+ * clamp, bend with a midtone exponent, then spread over an output range. Alpha passes through.
+ * A black point above the white point inverts the channel, and points that meet turn it into a
+ * threshold at the white point. The per-channel values live in five three-component vectors,
+ * already adjusted to what the shader can divide by, and every change resends all five to the
+ * shader through updateUniforms.
  */
 #include "src/Classes/MVLib/Lumio/LumioLevelsFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/Classes/MVLib/Lumio/GLProgram.h"
 
@@ -21,10 +26,39 @@
 void main()
 {
     mediump vec4 c = texture2D(inputImageTexture, textureCoordinate);
-    mediump vec3 spread = min(max(c.rgb - levelMinimum, vec3(0.0)) / (levelMaximum - levelMinimum), vec3(1.0));
+    // The range is negative when the points are reversed, so clamp only after dividing by it.
+    mediump vec3 range = levelMaximum - levelMinimum;
+    mediump vec3 spread = clamp((c.rgb - levelMinimum) / range, vec3(0.0), vec3(1.0));
     gl_FragColor = vec4(mix(minOutput, maxOutput, pow(spread, 1.0 / levelMiddle)), c.a);
 }
 )";
+
+// Shortest distance between the input points that the shader gets. It is less than one step of an
+// 8-bit channel, yet a 16-bit mediump float still resolves it for points between 0 and 1.
+const GLfloat s_minInputRange = 1.0f / 1024.0f;
+
+// Smallest midtone value that the shader gets. Its exponent of 1024 already sends all but the
+// brightest inputs to the bottom of the output range.
+const GLfloat s_minGamma = 1.0f / 1024.0f;
+
+// Returns the black point to use with this white point, at least s_minInputRange away from it,
+// because the shader divides by the distance. Only the black point moves, so an input at the white
+// point still reaches the top of the output range. The distance keeps its sign, so a reversed pair
+// stays reversed; equal points count as a forward range.
+GLfloat separateBlackPoint(GLfloat black, GLfloat white)
+{
+    const GLfloat range = white - black;
+    if (std::fabs(range) >= s_minInputRange) {
+        return black;
+    }
+    return white - std::copysign(s_minInputRange, range);
+}
+
+// Raises a zero, negative or tiny midtone to the smallest one with a usable exponent.
+GLfloat usableGamma(GLfloat gamma)
+{
+    return std::max(gamma, s_minGamma);
+}
 
 }
 
@@ -44,12 +78,13 @@
 }
 
 // channel is 0 for red, 1 for green or 2 for blue, and it indexes the vectors directly, so it must
-// stay below 3.
+// stay below 3. min may lie above max, which inverts the channel.
 void LumioLevelsFilter::setChannel(size_t channel, GLfloat min, GLfloat gamma, GLfloat max, GLfloat minOut,
                                    GLfloat maxOut)
 {
-    m_minVector[channel] = min;
-    m_midVector[channel] = gamma;
+    // Adjusted here, once per change, so that the shader needs no special cases per pixel.
+    m_minVector[channel] = separateBlackPoint(min, max);
+    m_midVector[channel] = usableGamma(gamma);
     m_maxVector[channel] = max;
     m_minOutputVector[channel] = minOut;
     m_maxOutputVector[channel] = maxOut;
@@ -57,6 +92,8 @@
     updateUniforms();
 }
 
+// Sends the vectors as they are stored; setChannel has already separated the input points and
+// raised the midtone where needed.
 void LumioLevelsFilter::updateUniforms()
 {
     setVec3(m_minVector, m_minUniform);
